In the database store tests, a row count of zero is accepted even when the command-line client reports an error, so a table that does not exist passes for an empty one. The check that the "v" table survives hostile names therefore cannot fail when that table is gone. Dropping a table behind the store's back, or preparing tables for the pruning test, can also fail without notice. These checks should fail, with the client's own output, when the client refuses the statement, and the tests should prove that a missing table is told from an empty one.

The weakness starts in `Db::Count`. It runs `SELECT count(*)` through the database's own client and passes the first output line to `std::atol`. `Db::Query` redirects the client's stderr into the same output, so when the table is missing, the first line is an error message. `std::atol` returns 0 for text that does not start with a number. An expectation of zero rows is therefore met both by an empty table and by a table that does not exist.

The last check of `NamesCannotChangeWhatSqlDoes` shows this most clearly. It expects `m_db->Count(m_prefix + "v")` to be 0, and its comment says "still there". If a name did change what the SQL does and the "v" table were dropped, SQLite's client would print a message about a missing table, `Count` would return 0, and the expectation would hold. The one line that is meant to detect the damage cannot detect it. An expectation of 2 or 9900 rows does not have this problem, because an error message never turns into those numbers.

`SwitchesToAnEarlierTableAndBack` has the same ambiguity where `step.stored` is 0. A new table whose first row is still pending should exist and be empty. With `Count`, a missing table or any other client error gives the same 0, so the step proves less than it appears to.

The statements that prepare a situation are a related case, because their results are ignored. In `ATableDroppedBehindTheStoresBack`, the second `DROP TABLE` removes the table that covers now, and `Init` is then expected to make a new one. If that drop failed, `Init` would probably continue the old table and still succeed, and the name would not reveal it, since a new table may bear the same name. In the pruning test, a `P` that was never created looks the same as a `P` that was pruned, because the expected list simply lacks it.

The information that is needed already exists. `Query` stores what `pclose` returns in the public member `m_lastStatus`. The PostgreSQL command sets `ON_ERROR_STOP`, the MariaDB command runs under `pipefail`, and the `sqlite3` client ends with a non-zero status after a failed statement read from its input. A status of 0 therefore means on each database that the statement was accepted, and I do not have to recognise the error texts of three different clients.

Changing `Count` itself to return -1 on a failed status would be the shortest route, but it lives in a shared header and other tests may depend on it, so I keep the change within this file. Searching `OurTables()` for the "v" table would settle the final check of the names test, but it would not say why a count or a drop failed. I prefer small functions that return `::testing::AssertionResult`, so that a failure prints the client's status and output. `HoldsRows` covers counts, `Drops` covers drops, and both rely on `ClientSucceeded`.

`HoldsRows` first requires a successful status and then compares the whole output with the expected number as text. For an existing empty table the output is the single line "0", so `HoldsRows(*m_db, table, 0)` succeeds, just as the present comparison does. For a missing table the present comparison is 0 against 0 and passes, whereas `HoldsRows` sees a non-zero status and fails with the error message. If the table exists with 0 rows and 1 is expected, the status is 0 but "0" differs from "1", so it fails and shows both.

In the pruning test each of `P`, `Q` and `R` is checked right after it is created, before the store starts. `HoldsRows` with 0 rows is enough there, because it succeeds only if the table exists. In the dropped-table test both drops become `ASSERT_TRUE`, since what follows has no meaning if the table is still present. The statement sent is the same `DROP TABLE` with the quoted name as today. The switching test keeps its clock time in the failure message, and its expected numbers stay as they are.

The helpers need a test of their own, because a helper that always succeeded would bring the original problem back. `AMissingTableIsNotTakenForAnEmptyOne` asks about a table before it is created, after it is created and after it is dropped, and it also expects a second drop to be refused. It runs on every provider through the existing instantiation, so it also confirms that each client's status can be trusted.

None of this should make a correct store fail. The row counts are read while the store is open, as they are today, and pending rows probably stay in memory until an update, so the client is not blocked by them. What a maintainer notices is one more test per provider and stricter failures where a client error used to count as zero rows or went unread.

@@ -23,6 +23,45 @@
 #include "framework/Framework.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the client accepted the statement it ran last; `out` is what it printed, which on a
+// failure holds the reason.
+::testing::AssertionResult ClientSucceeded(const Db& db, const std::vector<std::string>& out) {
+  if (db.m_lastStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client status " << db.m_lastStatus << ": " << ::testing::PrintToString(out);
+}
+
+// The table exists and holds that many rows. Db::Count reads an error message as 0, so with it a
+// missing table passes for an empty one.
+::testing::AssertionResult HoldsRows(Db& db, const std::string& table, long rows) {
+  const auto out = db.Query("SELECT count(*) FROM " + db.Quote(table) + ";");
+  const auto ran = ClientSucceeded(db, out);
+  if (!ran) return ran;
+  if (out == std::vector<std::string>{std::to_string(rows)}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << ": want " << rows << " rows, got " << ::testing::PrintToString(out);
+}
+
+// Drops the table with the database's own client; fails when the client refuses.
+::testing::AssertionResult Drops(Db& db, const std::string& table) {
+  const auto out = db.Query("DROP TABLE " + db.Quote(table) + ";");
+  return ClientSucceeded(db, out);
+}
+
+}  // namespace
+
+// The checks above are only worth something if they can fail: no store takes part here.
+TEST_P(DbStore, AMissingTableIsNotTakenForAnEmptyOne) {
+  const std::string table = m_prefix + "v";
+  EXPECT_FALSE(HoldsRows(*m_db, table, 0));
+  m_db->CreateRecordTable(table);
+  EXPECT_TRUE(HoldsRows(*m_db, table, 0));
+  EXPECT_FALSE(HoldsRows(*m_db, table, 1));
+  EXPECT_TRUE(Drops(*m_db, table));
+  EXPECT_FALSE(HoldsRows(*m_db, table, 0));
+  EXPECT_FALSE(Drops(*m_db, table));  // nothing left to drop
+}
 
 // Init alone makes the table, before a record arrives. The table list is compared whole, so a
 // second table would fail the test too.
@@ -151,7 +190,11 @@
   const std::string P = Name(m_prefix, CTime(2008, 3, 18, 8, 0, 0), 2, 0);
   const std::string Q = Name(m_prefix, CTime(2008, 3, 18, 8, 0, 0), 2, 1);
   const std::string R = Name(m_prefix, CTime(2008, 3, 18, 10, 0, 0), 2, 0);
-  for (const auto& t : {P, Q, R}) m_db->CreateRecordTable(t);
+  for (const auto& t : {P, Q, R}) {
+    m_db->CreateRecordTable(t);
+    // A table that was never made would look like a pruned one below.
+    ASSERT_TRUE(HoldsRows(*m_db, t, 0));
+  }
   COrdellaDll s;
   ASSERT_TRUE(Init(s, 2, 2)) << m_error;  // four listed, two kept: one goes per new set
   auto tables = OurTables();
@@ -209,7 +252,8 @@
     CExtractInfo r = Rec("E", "T", 2, step.t);
     ASSERT_TRUE(s.AddFields(r, m_error)) << m_error;
     EXPECT_EQ(step.table, s.GetTableName().str());
-    EXPECT_EQ(step.stored, m_db->Count(step.table)) << step.t.Format("%H:%M").GetString();
+    // Where 0 rows are expected the table must be there all the same.
+    EXPECT_TRUE(HoldsRows(*m_db, step.table, step.stored)) << step.t.Format("%H:%M").GetString();
   }
   s.Close();
   // The 06:40 row is committed by Close, which raises the count from 2 to 3.
@@ -227,7 +271,7 @@
   // that is not the current one.
   ASSERT_TRUE(s.AddFields(r10, m_error));
   const std::string current = s.GetTableName().str();
-  m_db->Query("DROP TABLE " + m_db->Quote(t8) + ";");
+  ASSERT_TRUE(Drops(*m_db, t8));
   CString e = "before";
   // The switch back to t8 fails. The caller's message must stay untouched and the store must
   // remain on its current table, ready for the next record.
@@ -244,7 +288,8 @@
   ASSERT_TRUE(Init(t)) << m_error;
   const std::string now = t.GetTableName().str();
   t.Close();
-  m_db->Query("DROP TABLE " + m_db->Quote(now) + ";");
+  // Were the drop refused, the restart would continue the old table and nothing below would tell.
+  ASSERT_TRUE(Drops(*m_db, now));
   ASSERT_TRUE(Init(t)) << m_error;  // listed afresh: not there, so a new one is made
   const auto tables = OurTables();
   // Names resolve only to the second, so a new table could bear the dropped one's name. The check
@@ -299,7 +344,7 @@
     EXPECT_EQ(std::vector<std::string>{"a'b\"c;"},
               m_db->Query("SELECT \"位号值(字符型)\" FROM " + m_db->Quote(table) + ";"));
   }
-  EXPECT_EQ(0, m_db->Count(m_prefix + "v"));  // still there
+  EXPECT_TRUE(HoldsRows(*m_db, m_prefix + "v", 0));  // still there, and still empty
 }
 
 // Runs every DbStore test once per entry of kAllDatabases. The entry becomes part of the test's
